The test of which pictures are read ahead covers no JPEG whose camera stored it lying on its side. Such a file should be read ahead while it opens as stored, and left to the move's own opening while the rotation toggle is down. Pin both, so that a regression in either shows.

Each case in this table gives a file's bytes and says whether it is read ahead and whether it opens. Nothing in a case can say how the window's rotation toggle stands, so the table only describes files whose answer depends on their bytes. A JPEG with an orientation is different. According to `decodesRowByRow`, the same file is decoded row by row as stored, but whole once it is turned upright, and `ReadAhead` takes only the first kind. That makes the toggle part of the rule this test states, and the table does not exercise it.

I add the toggle as one more field, false by default, so the present rows keep their meaning and their text. Two new rows share the same bytes and, apart from their description and the expected reading ahead, differ only in that field, which ties the difference in outcome to the toggle. A separate test would have to repeat the decoding counter and the checks after the move, which already say what I want to pin down.

The picture's size needs care. The counter recognises the next picture by its width, and orientation 6 swaps width and height. A stored 30 x 20 picture would be 20 wide once upright, so its count would stay at 0 even if it were wrongly decoded row by row. A 30 x 30 picture is counted either way. The toggle is pressed after the first picture is open, and the window settles before reading ahead starts, because `readAhead` does nothing while a picture is being opened.

With the toggle up, the sideways JPEG should give `decodings` equal to 1 after reading ahead, and the move shows it at once. With the toggle down, the same bytes should give 0, and the move then opens the file without an error. The second row relies on a picture decoded whole never going through the row decoder, which is probably the path the interlaced PNG row already takes. At present this table tries neither input.

@@ -224,12 +224,21 @@
     testing::TiffRecipe tiff;
     tiff.width = 30;
     tiff.height = 20;
+    testing::ExifRecipe exif;
+    exif.orientation = 6;  // stored lying on its side
+    // Square: the count below goes by the width, the same once turned.
+    testing::JpegRecipe sideways;
+    sideways.width = sideways.height = 30;
+    sideways.app1 = testing::makeExifApp1(exif);
     const struct {
         const char* what;
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool readAhead, opens;
+        bool turnUpright = false;  // the rotation toggle pressed before the reading ahead
     } cases[] = {
+        {"a JPEG on its side, as stored", "n.jpg", testing::makeJpeg(sideways), true, true},
+        {"a JPEG on its side, turned upright", "n.jpg", testing::makeJpeg(sideways), false, true, true},
         {"a PNG not interlaced", "n.png", png(false), true, true},
         {"an interlaced PNG", "n.png", png(true), false, true},
         {"a TIFF", "n.tif", testing::makeTiff(tiff), true, true},
@@ -247,6 +256,11 @@
             p.decodeRowsInto(t, progress);
         });
         w.open(first);
+        if (c.turnUpright) {
+            w.f.OrientationButton.userClick();
+            // Nothing is read ahead while a picture is being opened.
+            w.settle();
+        }
         w.readAheadWhole();
         EXPECT_EQ(decodings, c.readAhead ? 1 : 0) << c.what;
         w.f.NextPictureButton.userClick();
